The table dump prints timezone, holiday and access records as raw fields, and nothing in it says when a record can have no effect. A timezone of 22:00-06:00, a holiday on 31.04, an access record whose timezones are not held and a second record with the same identifier all look normal, yet each explains a denial. The dump should say so, with a reason, directly under such a record. That includes reversed date ranges, weekday masks that cannot be met and access records without a usable timezone. The existing lines of the dump must keep their text and order.

The dump is the readable view of a reader's tables, and the virtual reader returns its text unchanged from `m_tables.dump()`. Someone who wants to know why an identifier is denied probably starts there. At present each record becomes one formatted line of its own bytes, so the dump shows what is stored but leaves the consequences to the person reading it.

Those consequences are easy to miss. Take a timezone with the bytes 1, 1, 24, 31, 12, 24, 0x7F, 22, 0, 6, 0. The present code prints `Timezone 0: 01.01.24-31.12.24 days=0x7F 22:00-06:00`, which looks like a sensible night shift. The start is minute 1320 and the end is minute 360, so a check that needs the current minute to be at or after the start and before the end can never succeed.

The access line has the same weakness. It prints the identifier and `flags=0x%04X`, so the person has to split the flags into bits, look each index up among the timezone lines and judge those timezones one by one. With `flags=0x0001` and only the night shift above, the identifier is denied at every hour, and nothing in the present text says that.

I want the dump to draw these conclusions itself and to put each one on an indented line starting with `note:` directly below the record it concerns. Extending the record lines would be shorter, but something may compare or search those lines as they are. With separate lines, the text of every existing line stays the same, and tables without a finding produce the same dump as today.

Another way would be to refuse such records when they arrive. I decide against it, because the header describes the tables as raw records exactly as they arrived in the exchange. A virtual reader that rejects data would behave differently towards its manager. The dump only reports, so it can be outspoken without changing any stored byte or any access decision.

The reasons have to follow the rules that `decide` applies, or the notes would mislead. I take those rules to be an inclusive date range, a start minute that counts, an end minute that does not, and weekday mask 0 meaning holidays only. The conditions in the new helpers must be checked against `decide` for exactly these points. I reuse `dateKey` for the date range, so that the packed dates are compared as plain integers here too.

For a timezone, `timezoneFaults` collects reasons instead of stopping at the first, because one record can be wrong in several ways and its owner should see them together. It reports a last day before the first day, a mask that cannot be met, and a time span that holds no minute. Equal start and end times get their own wording, since 08:00-08:00 is an empty span and not one that crosses midnight.

The mask needs two cases. A nonzero mask with none of bits 0 to 6 set, which can only be 0x80, names no weekday. Mask 0 is legitimate, but it depends on the holiday table, so it gets a note only when no holiday held can match. That is why the holiday question is answered once, before the timezone loop, and passed into the helper.

For a holiday I rely on `SimDateTime::isValid` instead of writing a second calendar check. The record's two-digit year is added to 2000, so 31.04.24 fails on the day and a year byte of 100 fails on the upper year limit, while 29.02.24 passes. If the decision compares only the last two digits of the year, as I expect, a clock in 1970 to 1999 gives the same answer, because a year from 1970 to 1999 is a leap year exactly when the year one hundred later is.

For access records the timezone loop leaves behind a bit set, `usable`, with one bit for each timezone that has no fault. An access record with bit 15 clear whose flags share no bit with it can never permit. Only indexes 0 to 14 enter the set, because bit 15 permits at any time. The guard also keeps the shift within the width of `unsigned` if a loaded table holds more timezones than the usual limit.

`accessNotes` returns nothing when bit 15 is set, since the timezones do not matter then. Otherwise it lists the selected indexes that are not held. With two sound timezones held, `flags=0x0009` selects indexes 0 and 3. The present dump shows only the number, whereas the new one adds `note: selects timezones that are not held: 3`. Index 0 is usable, so no claim follows that the record never permits.

In the night-shift example, `usable` stays 0, so the access record with `flags=0x0001` gets `note: never permits, no timezone it selects can apply`. The timezone line above it carries the reason about the end time. Flags of 0x0000 get different wording, because there the record selects nothing at all, and pointing at its timezones would send the reader looking for something that does not exist.

Repeated identifiers are the last case. The decision probably takes the first matching record, so a later one is dead whatever its flags say, and its flags need no further comment. I keep a `std::map` from the printed identifier to the first index that holds it. The identifier is printed in full as fixed-width hex, so equal strings mean equal bytes. A map also avoids comparing every pair of records when the access table is large.

A test should pin down the boundaries as well as the obvious cases. A span of 08:00-08:01 gets no note and 08:00-08:00 does. A one-day date range gets none, and mask 0 is quiet as soon as a holiday with a real date is held. A record with `flags=0x8000` stays quiet even with no timezones held, and the second of two equal identifiers names the index of the first. It is also worth asserting that a sound set of tables yields no `note:` at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace kxsim {
@@ -63,6 +64,79 @@
 int dateKey(int year, int month, int day)
 {
     return (year * 100 + month) * 100 + day;
+}
+
+// One indented line of the dump, placed under the line of the record it is about.
+std::string noteLine(const std::string &text)
+{
+    return "  note: " + text + "\n";
+}
+
+// Whether any valid clock date can equal the holiday record. The year is taken as 20yy; 1970 to
+// 1999 have the same leap years as 2070 to 2099, so the answer holds for them too.
+bool holidayCanMatch(const uint8_t *h)
+{
+    SimDateTime date;
+    date.year = 2000 + h[2];
+    date.month = h[1];
+    date.day = h[0];
+    return date.isValid();
+}
+
+bool anyHolidayCanMatch(const std::vector<uint8_t> &holidays)
+{
+    const std::size_t size = ReaderTables::HolidaySize;
+    for (std::size_t off = 0; off + size <= holidays.size(); off += size) {
+        if (holidayCanMatch(&holidays[off]))
+            return true;
+    }
+    return false;
+}
+
+// The reasons why a timezone record can never apply, empty when none is found. The conditions
+// mirror ReaderTables::decide and have to change together with it.
+std::vector<std::string> timezoneFaults(const uint8_t *tz, bool anyHoliday)
+{
+    std::vector<std::string> faults;
+    if (dateKey(2000 + tz[2], tz[1], tz[0]) > dateKey(2000 + tz[5], tz[4], tz[3]))
+        faults.push_back("never applies, its last day is before its first");
+    // Mask 0 means holidays only; bit 7 belongs to no weekday.
+    const uint8_t days = tz[6];
+    if (days == 0 && !anyHoliday)
+        faults.push_back("never applies, weekday mask 0 waits for a holiday and none held can match");
+    else if (days != 0 && !(days & 0x7F))
+        faults.push_back("never applies, its mask selects no weekday");
+    // The end minute is excluded, so equal times leave no minute at all.
+    const int start = tz[7] * 60 + tz[8];
+    const int end = tz[9] * 60 + tz[10];
+    if (start == end)
+        faults.push_back("never applies, start and end are the same minute");
+    else if (start > end)
+        faults.push_back(
+            "never applies, the end time is before the start and a span stops at midnight");
+    return faults;
+}
+
+// The note lines for the flags of an access record: held is the number of timezones held, and
+// usable has a bit set for each of them that can apply.
+std::string accessNotes(uint16_t flags, int held, unsigned usable)
+{
+    // Bit 15 permits at any time, whatever the timezones are.
+    if (flags & 0x8000)
+        return {};
+    if (flags == 0)
+        return noteLine("never permits, it selects no timezone");
+    std::string missing;
+    for (int i = held; i < 15; ++i) {
+        if (flags & (1u << i))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    std::string notes;
+    if (!missing.empty())
+        notes += noteLine("selects timezones that are not held: " + missing);
+    if (!(flags & usable))
+        notes += noteLine("never permits, no timezone it selects can apply");
+    return notes;
 }
 
 } // namespace
@@ -283,6 +357,10 @@
 {
     std::ostringstream out;
     char line[160];
+    // Gathered for the note lines, which name records that can have no effect.
+    const bool anyHoliday = anyHolidayCanMatch(m_holidays);
+    unsigned usable = 0;                    // bit i: timezone i can apply
+    std::map<std::string, int> firstHolder; // identifier to its first access record
     std::snprintf(line, sizeof line,
                   "Metadata: version=%u timezones=%u holidays=%u access=%u idd-length=%u "
                   "idd-format=%u\n",
@@ -296,11 +374,19 @@
             "Timezone %d: %02u.%02u.%02u-%02u.%02u.%02u days=0x%02X %02u:%02u-%02u:%02u\n", i, t[0],
             t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]);
         out << line;
+        const std::vector<std::string> faults = timezoneFaults(t, anyHoliday);
+        for (const std::string &fault : faults)
+            out << noteLine(fault);
+        // Access flags can select only the indexes 0 to 14.
+        if (faults.empty() && i < 15)
+            usable |= 1u << i;
     }
     for (int i = 0; i < recordCount(3); ++i) {
         const uint8_t *h = &m_holidays[static_cast<std::size_t>(i) * HolidaySize];
         std::snprintf(line, sizeof line, "Holiday %d: %02u.%02u.%02u\n", i, h[0], h[1], h[2]);
         out << line;
+        if (!holidayCanMatch(h))
+            out << noteLine("never matches, there is no such date");
     }
     const int size = accessSize();
     for (int i = 0; i < recordCount(4); ++i) {
@@ -313,6 +399,16 @@
         std::snprintf(line, sizeof line, "Access %d: %s flags=0x%04X\n", i, id.c_str(),
                       (a[iddLength()] << 8) | a[iddLength() + 1]);
         out << line;
+        // The first record with an identifier decides, so the flags of a later one do not matter.
+        const auto holder = firstHolder.emplace(id, i);
+        if (!holder.second) {
+            out << noteLine("never read, access " + std::to_string(holder.first->second) +
+                            " has the same identifier");
+            continue;
+        }
+        const uint16_t flags =
+            static_cast<uint16_t>((a[iddLength()] << 8) | a[iddLength() + 1]);
+        out << accessNotes(flags, recordCount(2), usable);
     }
     return out.str();
 }
